Every parallel loop in the compositor, across `fillPlanes`, `unsharpPlane` and `compositeTail`, repeats the same scaffolding: hand the row count and `kRowGrain` to `pool::parallelRange`, take a begin and end, then loop over that range. The per-row work sits two levels deep, and the grain and range bounds are restated each time, so a slip in one copy would be easy to miss. Please have the splitting of rows across the pool stated once, so that each step shows only what it does to one row. The pasted pixels, the grain and the order of the steps must stay as they are.

There are five calls to `pool::parallelRange` in the compositor's steps: one in `fillPlanes`, two in `unsharpPlane` and two in `compositeTail`. Each passes a row count, then `kRowGrain`, then a lambda taking `size_t b, size_t e`. Each lambda contains nothing but a `for` loop from `b` to `e`. Only the row count, the name of the loop variable and the loop body differ from one call to the next.

The cause is that `parallelRange` deals in ranges, while this code thinks in rows. A range interface is sensible for the pool, because a job may want to set something up once per part. Here no lambda does so: every statement inside them belongs to a single row. The conversion from range to rows is therefore pure scaffolding, and it is written out five times.

The cost is mostly in reading, with some risk in maintenance. In `compositeTail` the choice between the bicubic, bilinear and Lanczos kernels sits inside a loop inside a lambda, and the long argument lists are pushed to the right. A later change to how rows are divided would also need five consistent changes. A copy that started at 0 instead of `b` would still compile, and several threads would then write the same rows.

I add one small function template, `forEachRow`, to the anonymous namespace. It takes a count `n` and a callable `fn`, calls `pool::parallelRange(n, kRowGrain, ...)`, and runs `fn(row)` for each row of the range it receives. The five call sites then pass a lambda with a single `size_t` parameter, and their bodies lose one level of nesting. The grain and the range loop each appear in one place.

The alternative would be a per-row variant offered by the pool itself. I do not want that, because the grain of 64 rows is this compositor's choice, and `le_pool.h` would gain an interface to serve one client. I also leave `parallelRange` itself alone. A local helper is enough, and nothing outside this code has to know about it.

I make it a template and do not accept a `std::function`. With a template, the compiler sees the concrete lambda type, so the call for each row can be inlined into the range loop. A type-erased callable would add an indirect call per row, and constructing one may allocate. Binding a lambda to `pool::RangeFn` never allocates, and that stays true because the helper's own range lambda is what gets bound.

Lifetime needs a moment of thought, since `RangeFn` does not own its callable. The helper takes `fn` as `const F&`, and its inner lambda captures that reference. Both the caller's lambda and the inner one are temporaries that live until the end of their full expressions, and `parallelRange` returns only after every part has run. No reference can dangle. The const reference also suits the callers, because none of their lambdas is `mutable`.

A concrete case for `fillPlanes` is a side of 512, where the count is 3 * 512 = 1536 rows. For row 600, `c` is 600 / 512 = 1 and `offset` is 88 * 512 = 45056, so the row scales line 88 of the second plane. Under the present code, row 600 is reached by whichever part's `b` to `e` contains it. Under the new code the same part reaches it through `fn(600)`, with the same `c`, `offset` and pointers.

The small case behaves the same way. With a side of 4, `fillPlanes` has 12 rows, and 12 / 64 is 0, so the pool uses one part and runs it on the calling thread. Today the loop visits rows 0 to 11 in order, and afterwards the helper visits the same rows in the same order. If the count were 0, the loop would still have no row to visit. Exceptions also take the same route: anything thrown from a row leaves the helper's lambda and is handled by `parallelRange` as before.

The order between steps matters more than the order within one. In `unsharpPlane`, the vertical pass reads `hor`, which the padding and `blurRow` pass fills, so the first pass must be complete before the second begins. In `compositeTail`, the paste reads `il`, which the interleaving pass writes. Since `forEachRow` returns only when `parallelRange` does, both barriers remain. I keep the two passes in each function as separate calls, because merging them would break that dependency.

A few details in the bodies must survive the reindentation. `unsharpPlane` still casts `py` to `int` before subtracting `r`, since `mirror` has to receive a negative index for the top rows; with `r` equal to 6, row 0 asks for index -6. The comment about only the `r` columns at each end being mirrored still describes the code below it and stays. The two fast kernels still receive `rowX_[y] + 16` and `rowY_[y] + 16`, while the Lanczos kernel receives the plain values, so the comment about half a phase step stays true.

No caller has to change, since `composite`, `unsharpPlane` and the other member functions keep their signatures. The existing paste tests call `composite` and `unsharpPlane` directly, so they already exercise this code and need no adjustment. What a test should pin down is that the output bytes match a reference for each of the three `fast` values, with a side large enough to split across threads and one small enough to stay in one part. A side of 128 would do for the former when the pool has more than one thread, because 128 / 64 gives two parts even for the loops that run over `side` alone.

@@ -27,6 +27,15 @@
 // more maps a frame pixel to hundreds of crop pixels: the crop would cover
 // less than a pixel of the frame, and nothing is pasted.
 constexpr double kTermLimit = 1 << 29;
+
+// Calls fn(row) for each row in 0 ... n - 1 on the worker pool, split into
+// contiguous parts with a grain of kRowGrain rows; returns when all are done.
+template <class F>
+void forEachRow(size_t n, const F& fn) {
+  pool::parallelRange(n, kRowGrain, [&](size_t b, size_t e) {
+    for (size_t row = b; row < e; ++row) fn(row);
+  });
+}
 
 // Index into 0 ... n - 1 mirrored at both ends without repeating the edge
 // sample; clamped for kernels wider than the crop.
@@ -134,13 +143,11 @@
 void Paste::fillPlanes(const float* crop, float scale) {
   const size_t area = static_cast<size_t>(side_) * side_;
   const size_t side = static_cast<size_t>(side_);
-  pool::parallelRange(3 * side, kRowGrain, [&](size_t b, size_t e) {
-    for (size_t row = b; row < e; ++row) {
-      const size_t c = row / side, offset = (row % side) * side;
-      const float* src = crop + c * area + offset;
-      float* dst = planes_[c].data() + offset;
-      simd::scaleRow(src, scale, dst, side);
-    }
+  forEachRow(3 * side, [&](size_t row) {
+    const size_t c = row / side, offset = (row % side) * side;
+    const float* src = crop + c * area + offset;
+    float* dst = planes_[c].data() + offset;
+    simd::scaleRow(src, scale, dst, side);
   });
 }
 
@@ -150,20 +157,17 @@
   const int side = side_, padded = padded_;
   float* pad = paddedBuf_.data();
   float* hor = horizontal_.data();
-  pool::parallelRange(padded, kRowGrain, [&](size_t b, size_t e) {
-    for (size_t py = b; py < e; ++py) {
-      const float* src = plane + static_cast<size_t>(mirror(static_cast<int>(py) - r, side)) * side;
-      float* dst = pad + py * padded;
-      // padded = side + 2r: only the r columns at each end are mirrored.
-      for (int px = 0; px < r; ++px) dst[px] = src[mirror(px - r, side)];
-      std::memcpy(dst + r, src, sizeof(float) * static_cast<size_t>(side));
-      for (int px = r + side; px < padded; ++px) dst[px] = src[mirror(px - r, side)];
-      simd::blurRow(dst, gauss_.data(), ksize_, hor + py * side, side);
-    }
-  });
-  pool::parallelRange(side, kRowGrain, [&](size_t b, size_t e) {
-    for (size_t y = b; y < e; ++y)
-      simd::unsharpRow(hor + y * side, side, gauss_.data(), ksize_, amount_, plane + y * side, side);
+  forEachRow(padded, [&](size_t py) {
+    const float* src = plane + static_cast<size_t>(mirror(static_cast<int>(py) - r, side)) * side;
+    float* dst = pad + py * padded;
+    // padded = side + 2r: only the r columns at each end are mirrored.
+    for (int px = 0; px < r; ++px) dst[px] = src[mirror(px - r, side)];
+    std::memcpy(dst + r, src, sizeof(float) * static_cast<size_t>(side));
+    for (int px = r + side; px < padded; ++px) dst[px] = src[mirror(px - r, side)];
+    simd::blurRow(dst, gauss_.data(), ksize_, hor + py * side, side);
+  });
+  forEachRow(side, [&](size_t y) {
+    simd::unsharpRow(hor + y * side, side, gauss_.data(), ksize_, amount_, plane + y * side, side);
   });
 }
 
@@ -238,29 +242,25 @@
   const size_t stride = static_cast<size_t>(W) * 3;
   float* il = interleaved_.data();
   const size_t rowFloats = simd::interleavedStride(side);
-  pool::parallelRange(side, kRowGrain, [&](size_t b, size_t e) {
-    for (size_t y = b; y < e; ++y) {
-      const size_t at = y * static_cast<size_t>(side);
-      simd::interleaveRow(planes_[0].data() + at, planes_[1].data() + at, planes_[2].data() + at,
-                          il + y * rowFloats, static_cast<size_t>(side));
-    }
+  forEachRow(side, [&](size_t y) {
+    const size_t at = y * static_cast<size_t>(side);
+    simd::interleaveRow(planes_[0].data() + at, planes_[1].data() + at, planes_[2].data() + at,
+                        il + y * rowFloats, static_cast<size_t>(side));
   });
   // Bicubic and bilinear add half a phase step: they round the phase
   // instead of truncating it.
-  pool::parallelRange(rows, kRowGrain, [&](size_t b, size_t e) {
-    for (size_t r = b; r < e; ++r) {
-      const int y = y0 + static_cast<int>(r);
-      uint8_t* row = frame + y * stride;
-      if (fast_ == 1)
-        simd::pasteBicubicRow(il, side, maskPadded_.data(), bicubic_.data(), bilinear_.data(), colX_.data(),
-                              colY_.data(), rowX_[y] + 16, rowY_[y] + 16, x0, x1, row);
-      else if (fast_ == 2)
-        simd::pasteBilinearRow(il, side, maskPadded_.data(), bilinear_.data(), colX_.data(), colY_.data(),
-                               rowX_[y] + 16, rowY_[y] + 16, x0, x1, row);
-      else
-        simd::pasteLanczos8Row(il, side, maskPadded_.data(), lanczosQuad_.data(), bilinear_.data(),
-                               colX_.data(), colY_.data(), rowX_[y], rowY_[y], x0, x1, row);
-    }
+  forEachRow(rows, [&](size_t r) {
+    const int y = y0 + static_cast<int>(r);
+    uint8_t* row = frame + y * stride;
+    if (fast_ == 1)
+      simd::pasteBicubicRow(il, side, maskPadded_.data(), bicubic_.data(), bilinear_.data(), colX_.data(),
+                            colY_.data(), rowX_[y] + 16, rowY_[y] + 16, x0, x1, row);
+    else if (fast_ == 2)
+      simd::pasteBilinearRow(il, side, maskPadded_.data(), bilinear_.data(), colX_.data(), colY_.data(),
+                             rowX_[y] + 16, rowY_[y] + 16, x0, x1, row);
+    else
+      simd::pasteLanczos8Row(il, side, maskPadded_.data(), lanczosQuad_.data(), bilinear_.data(),
+                             colX_.data(), colY_.data(), rowX_[y], rowY_[y], x0, x1, row);
   });
 }
 
